Pasting into a text box settles on one clipboard format by its presence alone. If the program's own data is there but is of a kind the box does not take, or turns out unreadable, nothing is pasted, even when the same clipboard also offers RTF or text. The same happens to a picture when the box has no page view. Only unreadable RTF gives way to text today. Paste should keep its order of preference, but go on to the next format whenever one gives the box nothing. A picture the page view has been asked for still ends the paste, and wrapper views still take only text.

PasteFromClipboard chooses its format with one chain of if and else if. The first test is stream.Size() > 0 after reading CF_KOOBJECTS or CF_KOPICTURE, then come HasFormat(CF_BITMAP), HasFormat(CF_KORTF) and HasFormat(CF_TEXT). Each test asks whether a format is present, not whether the box got anything from it. Once a branch other than the RTF one is entered, the later formats are out of reach, whatever the branch achieves.

The own-data branch shows the problem best. Inside it the kind is compared with 1 and 3, and any other kind simply leaves the branch without inserting. The result of InsertSelection is used only to decide linksLeftOut, so a refusal there also ends the paste silently as far as this function is concerned. Since the header of the clipboard says CF_KOOBJECTS may hold page objects as well as a text selection, a kind the box does not take is ordinary input and not only a sign of damage.

Take a clipboard with sixteen bytes under CF_KOOBJECTS whose first integer is 2, and the text "Hola" under CF_TEXT. Today NativeKind answers 2, the size is above 0, the comparison with 1 and 3 fails, and the box stays as it was. With the new code the own data is declined, no picture and no RTF are found, and "Hola" is inserted. Three bytes under CF_KOOBJECTS behave the same way: NativeKind gives 0 today and nothing is pasted, while afterwards the text goes in.

The picture branch has a similar hole. Once the chain reaches it, it runs whenever CF_BITMAP is present, but it can only produce an object through view->DoImageFromClip. A box whose GetFrameSet returns null gets no picture, and the RTF or text lying beside the picture is never looked at. A smaller case is CF_KOOBJECTS present but empty: the else if means CF_KOPICTURE is then not read at all.

The RTF branch already holds the right rule. Its comment says that RTF which could not be read gives way to the text offered with it, rather than pasting nothing. I want that rule for the whole chain, not one more special case in each branch. The natural shape is a list of steps, each of which answers whether it ends the paste, joined by || in the present order of preference.

I could keep this in the function by adding more lambdas next to pasteText. They would all capture the stream, the progress object, the clipboard and two result variables, and the function is already long. A small class, TClipboardPaste, holds that shared state explicitly, and each format becomes one short method. It belongs in the anonymous namespace, declared beside TPasteProgress, which it owns, and defined after the helpers its methods call. Nothing outside this file has to know about it.

PasteOwnData takes the format name, so CF_KOOBJECTS and CF_KOPICTURE are tried one after the other by the same code. It answers true only when InsertSelection does. The contract of InsertSelection makes this safe: data of another kind inserts nothing, and damaged data inserts nothing and is reported once. A refusal therefore leaves neither half a paste nor an undo step behind for the next format to land on. The author still gets the report about damaged data, and then also gets the text.

I turn NativeKind into HoldsSelection, because its only use is to decide whether the box can take the data. The bounds stay as they are: fewer than 4 bytes can hold no kind, and exactly 4 bytes are enough to read one. The function also leaves the stream at position 0, which InsertSelection needs because it reads from the stream's current position.

The picture step needs more care. Falling through whenever DoImageFromClip leaves the picture nil would be simple, but the present code stops the progress timer just before that call, which probably means the view may ask the author something there. If the author declines, pasting the text instead would be a surprise. So the step gives way only when there is no view to ask or no picture on offer. Once the view has been asked, the paste ends, with or without a picture, as it does now.

RTF keeps its behaviour: the form is shown with the waiting text before the clipboard is read, the label changes to "Importando, fase 1", and InsertRtf runs only on a non-empty stream. Its answer now feeds the same chain as the others, so the separate inserted flag and the explicit fallback to pasteText disappear. Text is the last step and has nothing to give way to, so PasteText returns nothing. A wrapper view goes directly to that step and skips every other format.

The two results that are told to the author must stay correct when a step fails. linksLeftOut is set only after a successful InsertSelection whose moved.dropped is above 0, so declined own data cannot cause the message about links left out when plain text was pasted instead. The count of replaced letters from CF_TEXT is still added only when InsertPlainText succeeds, and InsertRtf still receives the running total directly.

The lifetime of the progress form matters too. The messages must come after the form is gone, as the comment above linksLeftOut says. I therefore keep the inner block in PasteFromClipboard: the paste object lives there, its two results are copied out, and its destructor, through its TPasteProgress member, stops the timer and frees the form before ShowInfo is reached. The tests know the form and the timer through BoxClipboard::ProgressForm and BoxClipboard::ProgressTimer, and both functions keep working on the same objects.

One cost is that a paste may now read several formats. Each read clears the shared stream first, so bytes of a declined format cannot mix with the next one. GetAsStream gives 0 for a format that is absent and leaves the stream unchanged, so the empty stream after a clear is a reliable sign that there is nothing to use. In the usual case the first format succeeds, and no later format is read.

Tests should put several formats into one opening of the clipboard. Own data of kind 2 with text beside it should paste the text, and so should own data shorter than 4 bytes. A picture with text in a box that has no page view should paste the text, while a view that is asked and makes no picture should leave the box unchanged. Valid own data beside different text should still insert only the own data, which pins the order. A wrapper view offered own data and text should still take the text.

@@ -1,6 +1,7 @@
 // The text box and the clipboard: copy in the program's own format, as RTF
-// and as text; cut; and paste, which takes the first of the program's own
-// data, a picture, RTF or text that the clipboard offers.
+// and as text; cut; and paste, which tries the program's own data, a
+// picture, RTF and text in that order: a format that gives the box nothing
+// gives way to the next one the clipboard offers.
 #include "textengine/uNXHbox_clip.h"
 
 #include "book/uLettersNotHeld.h"
@@ -111,6 +112,49 @@
     }
 };
 
+// One paste into a box. The clipboard's formats are tried in their order of
+// preference until one of them ends the paste; a format that gives the box
+// nothing leaves its text as it is, and the next one has its turn. The
+// progress form lasts as long as this object.
+class TClipboardPaste {
+public:
+    TClipboardPaste(TNXHbox& box, TNXHTextAttributes& attributes, TPageViewServices* view, int codePage)
+        : m_box(box), m_attributes(attributes), m_view(view), m_clipboard(GetKoClipboard()), m_codePage(codePage)
+    {
+    }
+    TClipboardPaste(const TClipboardPaste&) = delete;
+    TClipboardPaste& operator=(const TClipboardPaste&) = delete;
+
+    void Run();
+
+    // Page links of the inserted text had to be left out.
+    bool LinksLeftOut() const { return m_linksLeftOut; }
+    // Letters of the inserted text the book's code page cannot hold.
+    int LettersReplaced() const { return m_lettersReplaced; }
+
+private:
+    // The clipboard's bytes of a format, read from their start; false when
+    // there are none.
+    bool Read(const char* format);
+
+    // The steps; each answers whether the paste ends with it.
+    bool PasteOwnData(const char* format);
+    bool PastePicture();
+    bool PasteRtf();
+    // The last step: nothing comes after text.
+    void PasteText();
+
+    TNXHbox& m_box;
+    TNXHTextAttributes& m_attributes;
+    TPageViewServices* m_view; // nil for a box outside a page view
+    TKoClipboard& m_clipboard;
+    int m_codePage;
+    bool m_linksLeftOut = false;
+    int m_lettersReplaced = 0;
+    TMemoryStream m_stream; // the format being tried
+    TPasteProgress m_progress;
+};
+
 // Formats put between the opening and its end stand together on the
 // clipboard, also when a put raises.
 class TClipboardOpening {
@@ -124,16 +168,17 @@
     TKoClipboard& m_clipboard;
 };
 
-// The kind that opens the program's own clipboard data: its first 32-bit
-// value, or 0 when the data is shorter than that.
-int32_t NativeKind(TMemoryStream& stream)
+// Whether the program's own clipboard data is of a kind a text box takes.
+// The kind is the data's first 32-bit value; shorter data has none. The
+// stream is left at its start.
+bool HoldsSelection(TMemoryStream& stream)
 {
     if (stream.Size() < 4)
-        return 0;
+        return false;
     stream.SetPosition(0);
     const int32_t kind = stream.ReadInteger();
     stream.SetPosition(0);
-    return kind;
+    return kind == 1 || kind == 3;
 }
 
 // The converters end their text and RTF with a zero byte; on the
@@ -157,6 +202,83 @@
     if (!origin || origin->IsBook(*book))
         return {};
     return LinkPagesToOrigin(data, *origin, *book);
+}
+
+void TClipboardPaste::Run()
+{
+    // A wrapper view takes plain text only.
+    if (m_view && m_view->WrapperMode()) {
+        PasteText();
+        return;
+    }
+    if (PasteOwnData(CF_KOOBJECTS) || PasteOwnData(CF_KOPICTURE) || PastePicture() || PasteRtf())
+        return;
+    m_progress.ShowIfMade();
+    PasteText();
+}
+
+bool TClipboardPaste::Read(const char* format)
+{
+    m_stream.Clear();
+    m_clipboard.GetAsStream(format, m_stream);
+    m_stream.SetPosition(0);
+    return m_stream.Size() > 0;
+}
+
+// The program's own data may come from anywhere: the kind is read only from
+// data long enough to hold it, and the selection reader checks every count
+// and block against the bytes present. Data it refuses inserts nothing, so
+// the next format starts from an unchanged text.
+bool TClipboardPaste::PasteOwnData(const char* format)
+{
+    if (!Read(format) || !HoldsSelection(m_stream))
+        return false;
+    TNXHset* book = m_view && m_view->LinkedNXHset() ? m_view->LinkedNXHset() : m_box.Model().Book();
+    const TOriginLinks moved = LinkPagesOfOtherBook(m_clipboard, m_stream, book);
+    if (!m_attributes.InsertSelection(m_stream, OwnWords(m_box, kPasteCaption), false))
+        return false;
+    m_linksLeftOut = moved.dropped > 0;
+    return true;
+}
+
+// Only a page view makes picture objects: without one the next format has
+// its turn. Once the view was asked, the paste ends with its answer, also
+// when it made no picture: text nobody asked for must not come instead.
+bool TClipboardPaste::PastePicture()
+{
+    if (!m_view || !m_clipboard.HasFormat(CF_BITMAP))
+        return false;
+    m_progress.StopTimer();
+    TNXHoggetto* picture = nullptr;
+    m_view->DoImageFromClip(&m_box, picture);
+    if (picture)
+        m_attributes.InsertObject(picture, false);
+    return true;
+}
+
+bool TClipboardPaste::PasteRtf()
+{
+    if (!m_clipboard.HasFormat(CF_KORTF))
+        return false;
+    // The clipboard is read here, on the GUI thread, where it may be
+    // touched; its bytes are copied at once.
+    m_progress.Show(QStringLiteral(
+        "La aplicación original está desarrollando la tablilla de apuntes (clipboard)..."));
+    const bool offered = Read(CF_KORTF);
+    m_progress.SetText(QStringLiteral("Importando, fase 1"));
+    return offered && m_attributes.InsertRtf(m_stream, &m_lettersReplaced);
+}
+
+void TClipboardPaste::PasteText()
+{
+    m_stream.Clear();
+    int replaced = 0;
+    m_clipboard.GetAsStream(CF_TEXT, m_stream, m_codePage, &replaced);
+    if (m_stream.Size() == 0)
+        return;
+    m_stream.SetPosition(0);
+    if (m_attributes.InsertPlainText(m_stream))
+        m_lettersReplaced += replaced;
 }
 
 } // namespace
@@ -231,73 +353,16 @@
     if (!attributes)
         return;
     TPageViewServices* view = GetFrameSet();
-    TKoClipboard& clipboard = GetKoClipboard();
     const int codePage = BookCodePage(m_model->Book());
     // Told once the paste, and its progress form, have ended: the user's
     // reading time is not paste work, and the form would come over the box.
     bool linksLeftOut = false;
     int lettersReplaced = 0; // letters of the pasted text the book's code page cannot hold
     {
-        TMemoryStream stream;
-        TPasteProgress progress;
-        auto pasteText = [&]() {
-            stream.Clear();
-            int replaced = 0;
-            clipboard.GetAsStream(CF_TEXT, stream, codePage, &replaced);
-            if (stream.Size() == 0)
-                return;
-            stream.SetPosition(0);
-            if (attributes->InsertPlainText(stream))
-                lettersReplaced += replaced;
-        };
-
-        if (view && view->WrapperMode()) {
-            pasteText();
-        } else {
-            // The program's own data first. It may come from anywhere: the
-            // kind is read only from data long enough to hold it, and the
-            // selection reader checks every count and block against the
-            // bytes present.
-            if (clipboard.HasFormat(CF_KOOBJECTS))
-                clipboard.GetAsStream(CF_KOOBJECTS, stream);
-            else if (clipboard.HasFormat(CF_KOPICTURE))
-                clipboard.GetAsStream(CF_KOPICTURE, stream);
-            if (stream.Size() > 0) {
-                const int32_t kind = NativeKind(stream);
-                if (kind == 1 || kind == 3) {
-                    TNXHset* book = view && view->LinkedNXHset() ? view->LinkedNXHset() : m_model->Book();
-                    const TOriginLinks moved = LinkPagesOfOtherBook(clipboard, stream, book);
-                    linksLeftOut =
-                        attributes->InsertSelection(stream, OwnWords(*this, kPasteCaption), false) && moved.dropped > 0;
-                }
-            } else if (clipboard.HasFormat(CF_BITMAP)) {
-                progress.StopTimer();
-                TNXHoggetto* picture = nullptr;
-                if (view)
-                    view->DoImageFromClip(this, picture);
-                if (picture)
-                    attributes->InsertObject(picture, false);
-            } else if (clipboard.HasFormat(CF_KORTF)) {
-                // The clipboard is read here, on the GUI thread, where it
-                // may be touched; its bytes are copied at once.
-                progress.Show(QStringLiteral(
-                    "La aplicación original está desarrollando la tablilla de apuntes (clipboard)..."));
-                clipboard.GetAsStream(CF_KORTF, stream);
-                progress.SetText(QStringLiteral("Importando, fase 1"));
-                bool inserted = false;
-                if (stream.Size() > 0) {
-                    stream.SetPosition(0);
-                    inserted = attributes->InsertRtf(stream, &lettersReplaced);
-                }
-                // RTF that could not be read gives way to the text the
-                // clipboard offers with it, rather than pasting nothing.
-                if (!inserted && clipboard.HasFormat(CF_TEXT))
-                    pasteText();
-            } else if (clipboard.HasFormat(CF_TEXT)) {
-                progress.ShowIfMade();
-                pasteText();
-            }
-        }
+        TClipboardPaste paste(*this, *attributes, view, codePage);
+        paste.Run();
+        linksLeftOut = paste.LinksLeftOut();
+        lettersReplaced = paste.LettersReplaced();
     }
     if (linksLeftOut)
         BookServices::Messages().ShowInfo(kLinksLeftOut);
